Period filters need a better check before a payables report runs. On both tabs, a period whose first date is later than its last is accepted, and the report runs with a range that no date can satisfy. On the products tab, an invalid second date also sends the focus to the first field, which may be perfectly correct. A reversed period should be refused with a message that names the filter, with the focus on the first date. An invalid date should put the focus on the field that holds it. Existing messages stay as they are, and one-day periods remain valid.

There are three period filters here: `chkDataEmi` and `chkDataVen` in `opcoesProdutos()`, and `chkDataEmi2` in `opcoes()`. Each takes two text fields, turns them into dates with `dataDigitada` and stores a pair in the option set. The code asks whether each text is a date, but it doesn't ask whether the two dates make sense together. `o.emissao` and `o.vencimento` can therefore hold a pair whose first date is after its second.

The effect is easy to follow with an example. With `chkDataEmi2` ticked, `edtDataEIn` holding 31/03/2024 and `edtDataEFim` holding 01/03/2024, both `d1` and `d2` are present, so neither refusal applies and `o.emissao` becomes the pair of 31 March and 1 March. The report code probably uses the pair as a lower and an upper bound, in which case no parcel can match. The user would then get an empty result that looks like a true answer, when the actual cause is two swapped dates.

The second problem is confined to `opcoesProdutos()`. Its `periodo` lambda returns an empty optional if either date is bad, so the caller has no means of knowing which one failed. The caller then always passes the first field to `recusa`. Suppose `edtData1` holds 01/03/2024 and `edtData2` holds 31/02/2024, which isn't a calendar date, so `dataDigitada` should give nothing for it. The message correctly names "Data de emissão", but the focus lands on `edtData1`, the field that is right. The due-date filter does the same with `edtDatav1`.

`opcoes()` doesn't have that focus problem, because it tests `d1` and `d2` separately and passes the matching field to `recusa`. The two readers have drifted apart on the same kind of input. Adding an order check to each place by hand would mean writing it three times, in two different shapes, and they could easily diverge again. I prefer one routine that reads a period and serves all three filters.

The natural home for it is a function in an unnamed namespace in this source file, since neither reader can use a lambda local to the other. A private member would need a declaration in the class header, and nothing about this job justifies touching that. A free function can't call `avisa`, which is a protected member of the report form, but it doesn't have to. It can return what it found and leave the refusal to the `recusa` lambda that each reader already has.

That decides the return type. An optional pair alone would bring back the present weakness, because it says that something failed but not what. `LeituraPeriodo` therefore carries the period and, when there is none, the field to correct and the text to show. The caller needs a single test on `periodo`, and on failure it hands `campo` and `aviso` straight to `recusa`. I considered passing `recusa` into the routine as a callback, but that would mix reading with reporting and make the control flow harder to see at the call site.

Inside `lePeriodo` the order of the checks matters. Validity comes first, since two dates can only be compared once both exist. If both texts are bad, the first field gets the focus, which is what both tabs do today. If only the second is bad, `d1` is present and the routine picks `fim`. After that comes the comparison `*d1 > *d2`, and it has to be strict: a period from 15/03/2024 to 15/03/2024 is a normal way to ask for one day and must still be accepted.

For a reversed period I put the focus on the first date. Either field could be the mistaken one and the code has no way to tell, so starting where the user starts reading is the simplest rule. The message says that the initial date is later than the final one and names the filter, so it is clear that the other field is also a candidate. Swapping the dates silently would be another option, but the rest of these readers refuse a bad entry and ask the user to correct it, and a report run over a range other than the one typed would be surprising.

The existing wording has to survive. The invalid-date message is now built from the filter's caption with `arg`, and for "Data de emissão" and "Data de vencimento" it yields the same sentences as the literals used so far. The captions passed in match the names that those literals quote. The reversed-period message is the only new text a user can meet.

With the new lines, the first example is stopped inside `opcoes()`: `lePeriodo` returns no period, `edtDataEIn` as the field and a message about "Data de emissão", so the function returns an empty optional. The second example still shows the invalid-date message for "Data de emissão", but the focus goes to `edtData2`. A valid pair such as 01/03/2024 and 31/03/2024 gives the same two dates in `o.emissao` as before. While a box is not ticked its fields are still not read, so a reversed period left behind under an unticked filter does no harm.

A few comments need attention as well. The one above the products checks explains the assignment inside the condition and says that the focus goes to the first date even when the second is bad. Neither remains true, so it goes together with the code it describes. The same applies to the comment in `opcoes()` that contrasts the two tabs. The overview at the top of the file gains a sentence saying that both readers share the period check. I also include `<utility>` for `std::pair` and `<optional>`, because the new type names both directly.

Tests should cover each of the three filters with a valid second date earlier than the first, expecting an empty optional and the focus on the first field. The products tab also needs a case per filter with a good first date and a bad second one, expecting the focus on the second field. A one-day period should pass on both tabs and arrive in the options unchanged, which guards the strict comparison. Since focus depends on window activation, checking the form's `focusWidget()` is probably steadier than asking a field whether it has the focus.

@@ -4,7 +4,9 @@
  * supplier list. executa() looks at the tab in front, has opcoes() or opcoesProdutos() read the
  * widgets into an option set, and hands that set to the matching print function. Both readers work
  * alike: a bad entry gives a message, puts the focus on a field and returns an empty optional, on
- * which executa() stops. A filter counts only while its check box is ticked.
+ * which executa() stops. A filter counts only while its check box is ticked. The two dates of a
+ * period are read by lePeriodo() for both tabs, which refuses an invalid date and a first date
+ * later than the last.
  */
 #include "MrgPagarContasAPagar.h"
 
@@ -25,7 +27,35 @@
 #include <QRadioButton>
 #include <QTabWidget>
 
+#include <optional>
+#include <utility>
+
 using namespace vk::pagar::relatorio;
+
+namespace {
+
+// What the two date fields of a filter give: the period, or else the field to correct and the
+// message for the user. campo and aviso are set only when periodo is empty.
+struct LeituraPeriodo {
+    std::optional<std::pair<QDate, QDate>> periodo;
+    QLineEdit* campo = nullptr;
+    QString aviso;
+};
+
+// Reads a period; legenda is the filter's caption, quoted in the messages. With both dates
+// invalid the first field is the one to correct. The same day twice is a valid period of one day.
+LeituraPeriodo lePeriodo(QLineEdit* inicio, QLineEdit* fim, const QString& legenda)
+{
+    const auto d1 = dataDigitada(inicio->text());
+    const auto d2 = dataDigitada(fim->text());
+    if (!d1 || !d2)
+        return {std::nullopt, d1 ? fim : inicio, QString::fromUtf8("Informe uma data válida em \"%1\".").arg(legenda)};
+    if (*d1 > *d2)
+        return {std::nullopt, inicio, QString::fromUtf8("A data inicial é posterior à data final em \"%1\".").arg(legenda)};
+    return {std::pair{*d1, *d2}, nullptr, QString()};
+}
+
+} // namespace
 
 
 // The order in which the tabs are added matters: TabContas becomes page 0 and TabProdutos page 1,
@@ -232,15 +262,6 @@
         campo->setFocus();
         return std::nullopt;
     };
-    // Gives both dates or nothing. One bad date is enough for an empty result, and the caller
-    // can't tell which of the two it was.
-    auto periodo = [](QLineEdit* a, QLineEdit* b) -> std::optional<std::pair<QDate, QDate>> {
-        const auto d1 = dataDigitada(a->text());
-        const auto d2 = dataDigitada(b->text());
-        if (!d1 || !d2)
-            return std::nullopt;
-        return std::pair{*d1, *d2};
-    };
     if (chkFornecedor->isChecked()) {
         // The index is -1 when the list has no entry, for example when the look-up returned no
         // suppliers. currentData() would then be an invalid QVariant and toInt() would give 0 as
@@ -251,13 +272,20 @@
     }
     if (chkprod->isChecked())
         o.produto = edtProd->text().trimmed();
-    // The single = is meant: it stores the period in o and then tests whether there is one. The &&
-    // keeps the dates from being read at all while the box is not ticked. On failure the focus
-    // goes to the first date, even if the second is the bad one.
-    if (chkDataEmi->isChecked() && !(o.emissao = periodo(edtData1, edtData2)))
-        return recusa(edtData1, QString::fromUtf8("Informe uma data válida em \"Data de emissão\"."));
-    if (chkDataVen->isChecked() && !(o.vencimento = periodo(edtDatav1, edtdatav2)))
-        return recusa(edtDatav1, QString::fromUtf8("Informe uma data válida em \"Data de vencimento\"."));
+    // The dates are not read at all while the box is not ticked. On failure lePeriodo() tells
+    // which of the two fields gets the focus.
+    if (chkDataEmi->isChecked()) {
+        const auto lido = lePeriodo(edtData1, edtData2, QString::fromUtf8("Data de emissão"));
+        if (!lido.periodo)
+            return recusa(lido.campo, lido.aviso);
+        o.emissao = lido.periodo;
+    }
+    if (chkDataVen->isChecked()) {
+        const auto lido = lePeriodo(edtDatav1, edtdatav2, QStringLiteral("Data de vencimento"));
+        if (!lido.periodo)
+            return recusa(lido.campo, lido.aviso);
+        o.vencimento = lido.periodo;
+    }
     if (chkCompetencia2->isChecked()) {
         o.competencia = competencia(edtComp2->text());
         if (!o.competencia)
@@ -355,15 +383,12 @@
     }
     o.historico = rdHistorico->isChecked();
     if (chkDataEmi2->isChecked()) {
-        // The two dates are checked apart, unlike on the products tab, so the focus lands on the
-        // one that is wrong. The pair is stored only once both are good.
-        const auto d1 = dataDigitada(edtDataEIn->text());
-        const auto d2 = dataDigitada(edtDataEFim->text());
-        if (!d1)
-            return recusa(edtDataEIn, QString::fromUtf8("Informe uma data válida em \"Data de emissão\"."));
-        if (!d2)
-            return recusa(edtDataEFim, QString::fromUtf8("Informe uma data válida em \"Data de emissão\"."));
-        o.emissao = std::pair{*d1, *d2};
+        // Checked as on the products tab. The pair is stored only once both dates are good and in
+        // order.
+        const auto lido = lePeriodo(edtDataEIn, edtDataEFim, QString::fromUtf8("Data de emissão"));
+        if (!lido.periodo)
+            return recusa(lido.campo, lido.aviso);
+        o.emissao = lido.periodo;
     }
     if (chkCompentencia->isChecked()) {
         o.competencia = competencia(edtComp1->text());
